The icon tests can pass without having looked at anything. The picture search behind the title bar check accepts a picture with no opaque pixel, or an empty one, as found. The check itself is skipped for windows without a system menu, and nothing notices if that skips them all. Nothing shows that the search can fail either. Make the search reject such pictures, cover it with cases of its own, and have the window test prove that it examined a title bar and can tell icons apart. The built drawings should be checked for real content, and the application icon for its exact sizes.

The window test makes its strongest claim about what the user sees: the program's picture stands in the title bar. That claim rests on `titleBarShows`, which in turn rests on `contains`. If `contains` answers true too easily, or if the branch that calls `titleBarShows` is not entered, the test stays green and proves little. I want to close both gaps without changing what the test demands of the program.

The first gap is in `contains`. Its comment says that it compares pixel for pixel wherever the picture is opaque, and each candidate position starts with `same` set to true. A picture without an opaque pixel therefore gives the comparison nothing to refute, and the first position counts as a match. An icon that came out fully transparent would be reported as present in every title bar large enough to hold it.

Take a fully transparent 4 by 4 picture and a white image of 20 by 10. Under the present lines the search begins with `y0` and `x0` both 0, finds no opaque pixel to compare, and returns true. With the new guard, `opaqueColours` returns an empty set for that picture, and `contains` returns false before it tries any position.

A null `QImage` behaves the same way today. Its height and width are 0, so the condition `y0 + b.height() <= a.height()` holds at once, and no pixel is there to set `same` to false. The same guard covers this case, because a null picture also has no opaque colours. I do not need a separate `isNull` test.

I put the guard inside `contains` rather than in its caller. The search is what gives the wrong answer, and any later use of it would need the same protection. Asserting in the window test that the icon's pixmaps have opaque pixels would protect only that one use. It would also leave the helper with a meaning that its comment does not admit, so the comment now states the rule as well.

The second gap is the condition on `windowFlags()`. It is right to have one, since a frameless window or one without a system menu has no place for the icon. But if a change to the forms' flags made the condition false for all eight windows, the loop would check `cacheKey()` only, and the title bars would go unexamined in silence. A counter, `titled`, goes up each time the branch is entered, and after the loop it must be greater than 0.

I considered requiring an exact number of titled windows. That would pin the frame design of each form in a test about the icon, and it would break for reasons unrelated to the icon. Which of the eight windows have such a title bar is a matter for the forms themselves. At least one is the weakest condition that still rules out an empty check, and it probably holds with room to spare, since the program sets its icon precisely because of the child windows' title bars.

The third gap is that no line shows `titleBarShows` saying no. A search that always returned true would satisfy the present test. For each titled window I therefore also ask for an icon that the window does not have, a plain magenta square of 16 pixels, and expect false. Magenta is a colour that I would not expect in a title bar as a solid block, so the answer should not depend on the style's details.

An alternative is to give a child window the magenta icon and expect the search to follow the change. That would exercise the toolkit's repainting more than the program, and it would alter windows in the middle of a test about their own icon. The plain negative question is enough here, because the positive side can be tested more directly on images made by hand.

For that I add two cases for the search itself. One draws a small sample picture into a white image at three places and expects it to be found. The sample is blue, with one red pixel and one transparent corner. The transparent corner lies over white, so finding the picture also shows that pixels which are not opaque are ignored, while the single red pixel means that only one position can match.

The places are chosen for the bounds. With a picture of 4 by 4 in an image of 20 by 10, the position (16, 6) is the last one at which the picture still fits, because 16 plus 4 is 20 and 6 plus 4 is 10. A loop written with a strict comparison would miss it. At each place I then turn one opaque pixel of the drawn picture white and expect the search to fail. Cutting the image to 19 columns must also make the search fail for the picture at (16, 6). The other case covers the transparent picture and the null one.

The built drawings deserve a related check. `HoldsEverySizeDrawnAsBuilt` compares each pixmap with the file from the build, so two equally blank pictures would agree with each other. I now require more than one opaque colour in each built file. The icon is a tile map with the hero on it, so this is a low bar that any real drawing passes, yet a blank or plain square does not. It also means that the new guard in `contains` cannot be what hides a broken drawing.

Finally, the window test compares only the number of sizes of the application's icon with `Sizes.size()`. An icon with four other sizes would pass. The first test already collects the widths, checks that each size is square, sorts the widths and compares the whole list. I move that into a helper, `availableSizes`, and use it in both tests. The check on squareness stays in the helper, so the first test loses nothing, and the window test gains both the exact list and the squareness check.

The cost is small. Collecting the opaque colours visits each pixel of the picture once per search, and the pictures are at most 32 pixels wide in the title bar check. The negative question runs through all sizes without a match, but a magenta picture is usually refuted at its first pixel. The only new headers are `QPainter`, for drawing the sample, and `QSet`, for the colours. Both belong to the toolkit that these tests already use, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,43 @@
 
 const QList<int> Sizes{16, 32, 48, 64};
 
+// The sizes the icon holds, smallest first; each must be square.
+QList<int> availableSizes(const QIcon &icon)
+{
+    QList<int> sizes;
+    for (const QSize &s : icon.availableSizes()) {
+        EXPECT_EQ(s.width(), s.height());
+        sizes.append(s.width());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 QString sizeName(int size)
 {
     return QStringLiteral("tarnwick%1.png").arg(size);
 }
 
+// The colours of the picture's opaque pixels.
+QSet<QRgb> opaqueColours(const QImage &picture)
+{
+    const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (qAlpha(p.pixel(x, y)) == 255)
+                colours.insert(p.pixel(x, y));
+    return colours;
+}
+
 // Whether the picture lies somewhere in the image, pixel for pixel wherever it is opaque.
+// A picture with no opaque pixel shows nothing, so it lies nowhere.
 bool contains(const QImage &image, const QImage &picture)
 {
     const QImage a = image.convertToFormat(QImage::Format_ARGB32);
     const QImage b = picture.convertToFormat(QImage::Format_ARGB32);
+    if (opaqueColours(b).isEmpty())
+        return false;
     for (int y0 = 0; y0 + b.height() <= a.height(); ++y0)
         for (int x0 = 0; x0 + b.width() <= a.width(); ++x0) {
             bool same = true;
@@ -55,24 +84,38 @@
     return false;
 }
 
+// A picture to try the search with: blue, with one red pixel and one transparent corner.
+QImage samplePicture()
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    return picture;
+}
+
+// A white image of 20 by 10 with the picture drawn at the given place.
+QImage whiteWith(const QImage &picture, const QPoint &at)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(at, picture);
+    return image;
+}
+
 } // namespace
 
 TEST(Icon, HoldsEverySizeDrawnAsBuilt)
 {
     const QIcon icon = tarnwickIcon();
     ASSERT_FALSE(icon.isNull());
-    QList<int> sizes;
-    for (const QSize &s : icon.availableSizes()) {
-        EXPECT_EQ(s.width(), s.height());
-        sizes.append(s.width());
-    }
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, Sizes);
+    EXPECT_EQ(availableSizes(icon), Sizes);
     // Each size is its own drawing from the build, not a scaled copy of another.
     for (int size : Sizes) {
         SCOPED_TRACE(size);
         const QImage built(QStringLiteral(TARNWICK_ICON_DIR "/") + sizeName(size));
         ASSERT_EQ(built.size(), QSize(size, size));
+        EXPECT_GT(opaqueColours(built).size(), 1) << "blank or plain";
         EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
                   built.convertToFormat(QImage::Format_ARGB32));
     }
@@ -101,13 +144,40 @@
     EXPECT_EQ(QDir(first.path()).entryList(QDir::Files).size(), Sizes.size());
 }
 
+// The search that the title bar check rests on: found up to the last place, and only when whole.
+TEST(Icon, SearchFindsAPictureOnlyWhereAllOfItLies)
+{
+    const QImage picture = samplePicture();
+    for (const QPoint &at : {QPoint(0, 0), QPoint(7, 3), QPoint(16, 6)}) {
+        SCOPED_TRACE(at.x());
+        QImage image = whiteWith(picture, at);
+        EXPECT_TRUE(contains(image, picture));
+        image.setPixel(at + QPoint(3, 3), qRgb(255, 255, 255));
+        EXPECT_FALSE(contains(image, picture)) << "one pixel differs";
+    }
+    EXPECT_FALSE(contains(whiteWith(picture, QPoint(16, 6)).copy(0, 0, 19, 10), picture)) << "cut off";
+}
+
+TEST(Icon, SearchNeverFindsAPictureThatShowsNothing)
+{
+    const QImage image = whiteWith(samplePicture(), QPoint(7, 3));
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(contains(image, clear));
+    EXPECT_FALSE(contains(image, QImage()));
+}
+
 // With the program's icon set, the main window and every child window show it.
 TEST(Icon, MainWindowAndEveryChildWindowShowIt)
 {
     setProgramIcon();
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes().size(), Sizes.size());
+    EXPECT_EQ(availableSizes(icon), Sizes);
+    // An icon that no window has, to see that the title bar check tells icons apart.
+    QPixmap plain(16, 16);
+    plain.fill(Qt::magenta);
+    const QIcon other(plain);
 
     Harness h;
     h.mainform->startUp();
@@ -124,12 +194,16 @@
     EXPECT_EQ(h.mainform->windowIcon().cacheKey(), icon.cacheKey());
     const QList<QMdiSubWindow *> windows = h.mainform->mdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 8);
+    int titled = 0;
     for (QMdiSubWindow *w : windows) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         EXPECT_EQ(w->windowIcon().cacheKey(), icon.cacheKey());
         // What the user sees: the picture in the title bar, where the toolkit's logo was.
         if (w->windowFlags() & Qt::WindowSystemMenuHint && !(w->windowFlags() & Qt::FramelessWindowHint)) {
+            ++titled;
             EXPECT_TRUE(titleBarShows(w, icon));
+            EXPECT_FALSE(titleBarShows(w, other));
         }
     }
-}
+    EXPECT_GT(titled, 0) << "no title bar was looked at";
+}
